An Ogg FLAC file may put zero in its header packet count, meaning the number is unknown. readOggLayout takes that zero literally and counts the comment and other metadata packets as audio, so the audio digest changes when only the tags change. The digest and byte count of such a file should cover its audio frames alone. A file whose metadata never ends should be refused with a message.

For a first packet that starts with 0x7f and "FLAC", readOggLayout reads a big-endian number at bytes 7 and 8 and sets headerPackets to that number plus one. The Ogg FLAC mapping allows this number to be zero when the writer does not know how many header packets follow. With zero, headerPackets becomes 1, so each packet after the first goes into the hash and into audioBytes. That includes the comment packet, which is the very one a tag change rewrites. The tag writer reads an Ogg layout from the source and from the written file, and it probably compares the digests, so a correct rewrite of such a file would look like damaged audio.

The stream itself says where the headers stop. Each metadata block travels in its own packet and starts with a block header whose top bit marks the last block. I keep headerPackets at -1 while the count is unknown, which already keeps segments out of the hash, and look at the first byte of each new packet. If its top bit is set, that packet is the last header and headerPackets becomes its index plus one. A first byte of 0xff is different: as a block header it would mean the invalid type 127, whereas an audio frame starts with exactly that byte. In that case the packet is already audio and headerPackets becomes its own index. Assuming a fixed count, such as one comment packet, would be shorter, but it would still hash padding or picture blocks as audio.

Take a count of zero followed by a comment packet of 40 bytes starting with 0x04, a padding packet of 20 bytes starting with 0x81 and one frame of 300 bytes. The present code hashes all three and reports 360 audio bytes. With the new code, 0x04 leaves the question open, 0x81 at packet index 2 sets headerPackets to 3, and audioBytes is 300. If the count is 2 instead of zero, headerPackets is 3 before and after the change.

The first byte has to be taken at the start of a packet, not of a segment, because a large picture block spans many segments and its inner bytes are arbitrary. A packet can also continue on the stream's next page, so this state belongs in Stream. An empty segment has no first byte and must be skipped. If the file ends while the count is still open, nothing of that stream has been hashed, and two such files could compare equal without any audio having been checked. I therefore refuse the file with a message.

A test should change only the comment in a file with a zero count and expect the same digest and audioBytes, then change a frame byte and expect a different digest. Further cases are a metadata packet longer than 255 bytes that crosses a page border, a frame that follows blocks without the last-block flag, and a file that ends inside its metadata.

@@ -574,7 +574,11 @@
 std::optional<OggLayout> readOggLayout(const media::ByteSource &source, QString *error) {
     struct Stream {
         int packet = 0;         // index of the packet in progress
-        int headerPackets = -1; // unknown until the first packet is whole
+        int headerPackets = -1; // unknown until the first packet is whole, or even longer when
+                                // untilLastBlock is set
+        // Ogg FLAC that announces no header count: the headers go on to the last metadata block.
+        bool untilLastBlock = false;
+        bool atPacketStart = true; // the next segment begins a packet
         QByteArray first;       // the start of the first packet
     };
     QMap<quint32, Stream> streams;
@@ -622,6 +626,17 @@
             // identified; 64 bytes are more than the signatures below need.
             if (stream.packet == 0 && stream.first.size() < 64)
                 stream.first.append(segment.left(64 - stream.first.size()));
+            // Each metadata block is a packet of its own, and the top bit of its first byte marks
+            // the last one. FF would be the invalid block type 127; it is the start of an audio
+            // frame, so the headers ended with the packet before.
+            if (stream.untilLastBlock && stream.atPacketStart && length > 0) {
+                const quint8 lead = quint8(segment[0]);
+                if (lead & 0x80) {
+                    stream.headerPackets = lead == 0xff ? stream.packet : stream.packet + 1;
+                    stream.untilLastBlock = false;
+                }
+            }
+            stream.atPacketStart = length < 255;
             if (stream.headerPackets >= 0 && stream.packet >= stream.headerPackets) {
                 hash.addData(segment);
                 layout.audioBytes += std::uint64_t(length);
@@ -649,8 +664,12 @@
                                f.size() >= 9) {
                         // The count of further header packets is a big-endian number at bytes 7
                         // and 8, after the signature and two version bytes; the first packet
-                        // itself makes one more.
-                        stream.headerPackets = 1 + qFromBigEndian<quint16>(f.constData() + 7);
+                        // itself makes one more. Zero means that the writer did not know it.
+                        const quint16 further = qFromBigEndian<quint16>(f.constData() + 7);
+                        if (further > 0)
+                            stream.headerPackets = 1 + further;
+                        else
+                            stream.untilLastBlock = true;
                         if (layout.codec.isEmpty())
                             layout.codec = "flac";
                     } else {
@@ -668,6 +687,12 @@
     }
     if (layout.pages == 0) {
         setError(error, QStringLiteral("the file holds no Ogg page"));
+        return std::nullopt;
+    }
+    // Nothing of such a stream has been hashed, so its digest would vouch for audio never seen.
+    if (std::any_of(streams.cbegin(), streams.cend(),
+                    [](const Stream &s) { return s.untilLastBlock; })) {
+        setError(error, QStringLiteral("the Ogg FLAC stream ends before its last metadata block"));
         return std::nullopt;
     }
     layout.audioDigest = hash.result();
